A TLandscapeChange can only be recorded in one go. Once Finish has run, touching the same cell or static block again records it a second time, with the intermediate state as its old state, so Undo can stop halfway. Let a finished change be resumed: touching more after Finish should extend the same undo step, keep the state from before the first touch, and need another Finish. A whole-map recording should end with its Finish, so a resumed change calls TouchChangedBlocks again if it needs that coverage. Changes finished once must behave as today.

TLandscapeChange decides whether a touch is the first one by inserting a key into m_touchedCells or m_touchedBlocks. If the insert fails, the cell or block is already recorded and its old state is left alone. That protects the state from before the edit, but only for as long as the sets hold their keys. At its end, Finish swaps both sets with empty ones to free their memory, while the entries in m_cells and m_statics stay.

From then on the sets and the entries disagree. A TouchCell after Finish finds no key, so it appends a second entry for a cell that already has one, and it takes the current tile and altitude as the old state. TouchStatics does the same with a whole block of records. Nothing stops a caller from doing this, and it is a natural wish: several small steps on the same spot, such as repeated altitude nudges, belong in one undo step.

Take cell (3, 3) with tile 10, whose key is 3 << 16 | 3, or 196611. It is touched, set to tile 20 and finished, then touched again, set to tile 30 and finished again. Today the change ends with two entries for that cell, one going from 10 to 30 and one from 20 to 30. An undo writes both old tiles, so the result depends on which entry comes last, and tile 20 is a possible outcome. With the sets refilled, the second touch finds key 196611 and returns, the only entry goes from 10 to 30, and Undo gives tile 10.

The remedy is to rebuild the keys from the entries when recording resumes. An empty set is a sufficient signal: during a recording every recorded entry has its key in the set, so an empty set beside existing entries means that Finish has run. On a fresh change both are empty and the refill loop does nothing. The two small helpers, resumeCells and resumeBlocks, return at once when the set has keys, so the usual touch only pays for an emptiness test.

Keeping the sets alive after Finish would also work, but it gives up the memory that the swap is there to release, and an editor probably holds many finished changes in its undo history. Searching m_cells for a duplicate on each touch would need no set, but it would make each touch linear in the size of the change. Refilling costs one pass over the entries, and only for a change that is actually resumed.

Entries that ended as they began need a thought, because the Finish comment says that it returns false when nothing ended different, and such entries are dropped. A dropped cell has no key after the refill, so a later touch records it afresh. That is correct as long as nothing else edits the landscape in between, because its current state is then still the state from before the edit. The same condition applies to resuming in general, so the comment on Finish should state it.

The m_touchedChanged flag needs attention as well. TouchChangedBlocks sets it, Finish tests it on entry, and it is never cleared at the end of Finish. Suppose a cell holds tile 7 in the file and tile 9 before the edit, and the edit leaves it at 9. Its entry is dropped, so a second Finish would find no key for it and would take tile 7 from FileCell as its old tile. Undo would then silently revert an earlier change. Clearing the flag in Finish ends the whole-map recording there, and a caller who resumes for another such edit calls TouchChangedBlocks again.

That second call has a corner of its own. If the map has been saved in the meantime, there may be no changed blocks to touch, so neither TouchCell nor TouchStatics runs and the sets stay empty until Finish. The file pass would then duplicate entries that already exist. TouchChangedBlocks therefore refills both sets itself, directly after it sets the flag, and does not rely on the loops below it.

The cell key is now needed in three places, so I move the packing into cellKey, which keeps x in the high 16 bits and y in the low 16. The helpers are templates because TCellEdit and TBlockEdit are private to the class, and a file-local function cannot name them. With that, the header stays as it is. The editor's undo code calls Finish and checks its result, and for a change that is finished once the sets, the entries and the result come out as before.

Tests should pin down the tile example, with CellCount at 1 after the second Finish and tile 10 after Undo. The same shape is worth having for a static block, with StaticBlockCount at 1. A third case should call TouchChangedBlocks over an already changed cell, finish twice, and check that the second Finish adds no entries. A last one should resume a change, put the cell back to its first tile, and expect Finish to return false.

@@ -2,6 +2,36 @@
 #include "ULandscapeChange.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key of a cell in the touched set: x in the high 16 bits, y in the low 16.
+qint32 cellKey(int x, int y)
+{
+    return qint32(x) << 16 | qint32(y);
+}
+
+// Finish empties the touched sets but keeps the entries. When recording goes on after it, these
+// refill the sets from the entries, so that what is recorded already keeps its old state. While
+// recording, a set with entries is never empty, and nothing happens. Templates, because the entry
+// types are private to the change.
+template <typename TCells> void resumeCells(std::unordered_set<qint32> &touched, const TCells &cells)
+{
+    if (!touched.empty())
+        return;
+    for (const auto &edit : cells)
+        touched.insert(cellKey(edit.X, edit.Y));
+}
+
+template <typename TBlocks> void resumeBlocks(std::unordered_set<qint32> &touched, const TBlocks &blocks)
+{
+    if (!touched.empty())
+        return;
+    for (const auto &edit : blocks)
+        touched.insert(edit.Number);
+}
+
+} // namespace
 
 // Holds only a reference, so the landscape must outlive this change.
 TLandscapeChange::TLandscapeChange(TLandscape &landscape)
@@ -10,13 +40,14 @@
 }
 
 // Records the cell's current tile and altitude as both old and new on its first touch only, so the
-// old state is the one from before the edit. Cells outside the map are ignored. The key packs x
-// into the high 16 bits and y into the low 16.
+// old state is the one from before the edit, also when a finished change is resumed. Cells outside
+// the map are ignored.
 void TLandscapeChange::TouchCell(int x, int y)
 {
     if (x < 0 || y < 0 || x >= m_landscape.CellWidth || y >= m_landscape.CellHeight)
         return;
-    if (!m_touchedCells.insert(qint32(x) << 16 | qint32(y)).second)
+    resumeCells(m_touchedCells, m_cells);
+    if (!m_touchedCells.insert(cellKey(x, y)).second)
         return;
     const TMapCell *cell = m_landscape.GetMapCell(x, y);
     m_cells.push_back({qint16(x), qint16(y), cell->TileID(), cell->TileID(), cell->Z(), cell->Z()});
@@ -29,16 +60,21 @@
     if (bx < 0 || by < 0 || bx >= m_landscape.Width || by >= m_landscape.Height)
         return;
     const qint32 n = m_landscape.BlockNumber(bx, by);
+    resumeBlocks(m_touchedBlocks, m_statics);
     if (!m_touchedBlocks.insert(n).second)
         return;
     m_statics.push_back({n, m_landscape.StaticRecords(bx, by), {}});
 }
 
-// Touches every cell of each changed map block and each changed statics block. It also flags
-// Finish to record the file state of blocks that become changed during the edit.
+// Touches every cell of each changed map block and each changed statics block. It also flags the
+// next Finish to record the file state of blocks that become changed during the edit. A change
+// resumed after that Finish needs this call again for another such edit.
 void TLandscapeChange::TouchChangedBlocks()
 {
     m_touchedChanged = true;
+    // Not left to the touches below: there may be no changed block now, and Finish needs the sets.
+    resumeCells(m_touchedCells, m_cells);
+    resumeBlocks(m_touchedBlocks, m_statics);
     for (int n : m_landscape.ChangedBlockNumbers(0)) {
         // Block numbers are bx * Height + by. With Height 512, block 1030 is bx 2, by 6.
         const int bx = n / m_landscape.Height;
@@ -61,7 +97,7 @@
         for (int i = 0; i < 64; ++i) {
             const int x = bx * 8 + i % 8;
             const int y = by * 8 + i / 8;
-            if (!m_touchedCells.insert(qint32(x) << 16 | qint32(y)).second)
+            if (!m_touchedCells.insert(cellKey(x, y)).second)
                 continue;
             TCellEdit edit{qint16(x), qint16(y), 0, 0, 0, 0};
             m_landscape.FileCell(x, y, edit.OldTile, edit.OldZ);
@@ -73,8 +109,9 @@
             m_statics.push_back({n, m_landscape.FileStaticRecords(n / m_landscape.Height, n % m_landscape.Height), {}});
 }
 
-// Call once the edit is done and before Undo or Redo. Returns false when no cell or block ended
-// different from how it began.
+// Call when the edit is done and before Undo or Redo. Returns false when no cell or block ended
+// different from how it began. Touching more afterwards resumes the change as one undo step, which
+// then needs Finish again; nothing else may have edited the landscape in between.
 bool TLandscapeChange::Finish()
 {
     if (m_touchedChanged)
@@ -120,7 +157,11 @@
         edit.Old.shrink_to_fit();
         edit.New.shrink_to_fit();
     }
-    // Swapping with an empty set frees the buckets, which clear would keep.
+    // The flag holds for one recording. Entries dropped above have no key any more, so a further
+    // Finish would wrongly take their old state from the files.
+    m_touchedChanged = false;
+    // Swapping with an empty set frees the buckets, which clear would keep. A later touch refills
+    // the sets from the entries that are left.
     std::unordered_set<qint32>().swap(m_touchedCells);
     std::unordered_set<qint32>().swap(m_touchedBlocks);
     return !m_cells.empty() || !m_statics.empty();
